The Esc grace tests in keyboard_test.cpp repeat their scaffolding. Every test body builds the same fake clock, scripted input and keyboard by hand, and every arrival of bytes is spelled out as two calls on two different objects. That noise hides the pauses and the checks, which are what these tests are about. Please have the set-up and the arrival of bytes written once and shared by the parameterised test and the two wait tests. The suite and test names, the byte sequences, the pauses and every expectation should stay as they are.

Each of the three test bodies opens with the same three declarations: a FakeClock, a ScriptedInput on that clock, and a Keyboard on both. After that, bytes arrive through a pair of calls, input.add followed by keyboard.pump. The parameterised test has that pair twice, LoneEscWaitsTheGraceFromItsArrival once, and EachPieceOfASequenceRestartsTheGrace three times. None of this is wrong, but a reader has to pick the pauses and the checks out of the plumbing.

The pair also carries a small trap. input.add only scripts a chunk; the keyboard knows nothing about it until it pumps. If someone adds a piece to the trickling test and forgets the pump, the bytes sit in the script and the next check looks at a keyboard that never saw them. The two calls describe one event, bytes arriving now, so I want one name for that event.

A gtest fixture fits best. I put the clock, the input and the keyboard in KeyboardOnFakeClock as protected members, with arrive doing the add and the pump. The members keep the names the locals have now, so the remaining lines, such as the settleDeadline checks and clock.advance, read exactly as before. A free function taking the input, the keyboard and the clock would shorten the pairs but leave the three declarations in every body. A plain struct held as a local would put a prefix in front of every use.

Declaration order matters in the fixture. The input holds a reference to the clock, and the keyboard holds references to both, so the clock comes first, then the input, then the keyboard. Members are constructed in that order and destroyed in reverse, which is what the locals do today. gtest builds a new fixture object for each test and for each parameter, so no clock time or leftover byte carries over from one case to the next.

The parameterised suite currently derives from TestWithParam. To share the fixture, it derives from KeyboardOnFakeClock and from WithParamInterface for GraceCase, which is gtest's usual way to add parameters to an existing fixture. GetParam works as before. The wait tests become TEST_F, which needs a class with their suite name, so I declare KeyboardGraceWaitTest as an empty class derived from the shared fixture. That way the suite names stay KeyboardGraceTest and KeyboardGraceWaitTest, and any filter on them still matches.

I considered a second helper for clock.advance followed by keyboard.settle, and I leave it out. In the trickling test the first advance of kGrace - 1ms is not followed by a settle; the next piece arrives straight away. A helper that always settles would either change that step or sit beside a bare advance that looks like an oversight. Keeping both calls visible shows exactly when a test asks the keyboard to settle.

The trickling test shows that the inputs stay the same. Today it adds kEsc and pumps at clock.now(), advances by kGrace - 1ms, adds "[1;" and pumps, then expects settleDeadline to equal clock.now() + kGrace. With arrive(kEsc), the same advance and arrive("[1;"), the keyboard gets the same bytes at the same fake times, so the deadline is the same. After another kGrace - 1ms and a settle there is still no key, and arrive("1A") completes the sequence to kUpKey in both versions.

Two details need care. The lone Esc test pumps with a saved arrival time, so I take arrival before calling arrive(kEsc); the fake clock moves only when it is advanced or slept on, so the pump inside arrive gets that same time. In the parameterised test I keep the check that graceCase.rest is not empty, because an empty chunk would still count as a read that returned bytes. No new case is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -38,6 +38,20 @@
     return keys;
 }
 
+// A keyboard fed from a script, on a clock that only the test or a wait moves.
+class KeyboardOnFakeClock : public testing::Test {
+  protected:
+    // The bytes are there now, and the keyboard reads them at once.
+    void arrive(const std::string& bytes) {
+        input.add(bytes);
+        keyboard.pump(clock.now());
+    }
+
+    FakeClock clock;
+    ScriptedInput input{clock};
+    Keyboard keyboard{input, clock};
+};
+
 struct GraceCase {
     const char* name;
     // Read at once; then the clock moves on by the pause and the keyboard
@@ -76,24 +90,21 @@
     {"AfterTheGraceAHalfSequenceIsDropped", kEsc + "[", kGrace, {}, "A", {characterKey('A')}},
 };
 
-class KeyboardGraceTest : public testing::TestWithParam<GraceCase> {};
+class KeyboardGraceTest : public KeyboardOnFakeClock,
+                          public testing::WithParamInterface<GraceCase> {};
+class KeyboardGraceWaitTest : public KeyboardOnFakeClock {};
 
 TEST_P(KeyboardGraceTest, SettlesOnlyOnceTheGraceHasPassed) {
     const GraceCase& graceCase = GetParam();
-    FakeClock clock;
-    ScriptedInput input(clock);
-    Keyboard keyboard(input, clock);
 
-    input.add(graceCase.first);
-    keyboard.pump(clock.now());
+    arrive(graceCase.first);
     clock.advance(graceCase.pause);
     keyboard.settle();
     std::vector<KeyString> keys = takeKeys(keyboard);
     EXPECT_EQ(keys, graceCase.keysAfterThePause);
 
     if (!graceCase.rest.empty()) {
-        input.add(graceCase.rest);
-        keyboard.pump(clock.now());
+        arrive(graceCase.rest);
     }
     clock.advance(kGrace);
     keyboard.settle();
@@ -107,13 +118,9 @@
 
 // Waiting for keys with nothing else to wait for sleeps exactly the grace
 // after the last byte, and not a moment before it gives the Esc.
-TEST(KeyboardGraceWaitTest, LoneEscWaitsTheGraceFromItsArrival) {
-    FakeClock clock;
-    ScriptedInput input(clock);
-    Keyboard keyboard(input, clock);
-    input.add(kEsc);
+TEST_F(KeyboardGraceWaitTest, LoneEscWaitsTheGraceFromItsArrival) {
     const TimePoint arrival = clock.now();
-    keyboard.pump(arrival);
+    arrive(kEsc);
     ASSERT_FALSE(keyboard.hasKey());
     EXPECT_EQ(keyboard.settleDeadline(), arrival + kGrace);
 
@@ -126,21 +133,15 @@
 
 // The grace counts from the latest byte: a sequence that trickles in is
 // waited for again after each piece.
-TEST(KeyboardGraceWaitTest, EachPieceOfASequenceRestartsTheGrace) {
-    FakeClock clock;
-    ScriptedInput input(clock);
-    Keyboard keyboard(input, clock);
-    input.add(kEsc);
-    keyboard.pump(clock.now());
+TEST_F(KeyboardGraceWaitTest, EachPieceOfASequenceRestartsTheGrace) {
+    arrive(kEsc);
     clock.advance(kGrace - 1ms);
-    input.add("[1;");
-    keyboard.pump(clock.now());
+    arrive("[1;");
     EXPECT_EQ(keyboard.settleDeadline(), clock.now() + kGrace);
     clock.advance(kGrace - 1ms);
     keyboard.settle();
     EXPECT_FALSE(keyboard.hasKey());
-    input.add("1A");
-    keyboard.pump(clock.now());
+    arrive("1A");
     EXPECT_EQ(takeKeys(keyboard), (std::vector<KeyString>{kUpKey}));
 }
 
